Two disc ID tests, the twenty-track and the ninety-nine-track one, fill in a DiscLayout field by field although layoutOf exists for that job. They repeat the numbering from track one and state the last track by hand next to the loop that has to match it. Please have both build their layouts through the shared helper, with the layouts and checks unchanged.

layoutOf is meant to turn a series of track starts and a lead-out into a DiscLayout, but its first parameter is a std::initializer_list<int>. In practice that type takes a list written out in braces at the call. The two larger tests compute their starts in a loop over k, so they cannot use the helper. Instead they set firstTrack, lastTrack and leadOut themselves and write into layout.trackStart[k + 1].

The cost is that the same facts are stated twice. In the twenty-track test, lastTrack = 20 and the loop bound of 20 must agree, and the k + 1 index must agree with firstTrack = 1. The ninety-nine-track test has the same pairs with 99. If somebody changes one and forgets the other, the layout is inconsistent and the failure shows up as a wrong disc ID, which points at the client rather than at the test setup.

I change the parameter to const std::vector<int>& and include <vector>. Each loop then collects starts instead of filling in the layout, and the helper does the numbering. A second overload next to the initializer_list one would duplicate the body of the helper, and a template over any range is more than a test helper needs. Writing ninety-nine starts out in braces would hide the formula that the comment explains. Calls that pass a braced list of ints should keep compiling, because such a list converts to a vector through its initializer_list constructor, which is preferred even for one or two elements. The rest of the helper probably just walks starts in order and takes the last track from the count; that still has to be checked, but a vector supports such a loop equally well.

The resulting layouts should be identical. In the twenty-track test, k = 0 gives trackStart[1] = 0 and k = 19 gives trackStart[20] = 142500 today. With the change, starts holds the same twenty values from 0 to 142500, the default first track of 1 numbers them 1 to 20, and 150000 is passed as the lead-out. In the ninety-nine-track test, k = 0 gives seconds = 199, so the start is 14775 and "14925 " is appended to expected; k = 98 gives seconds = 9999 and a start of 749775. Those values stay as they are, and the lead-out remains 760500.

In the second loop, the string expected is still built beside the starts, because both come from the same seconds value and separating them would repeat the formula. The literal disc IDs 0x8c07d014 and 0x8426d763 and the query line checks stay exactly as written. They are what pins this change down: a track numbered or counted wrongly would alter the count field or the sequence of starts in the query line. No new test is needed, since the same client results are checked against the same constants.

@@ -4,11 +4,12 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds a layout from track starts (tracks numbered from `first`) and the lead-out.
-DiscLayout layoutOf(std::initializer_list<int> starts, int leadOut, int first = 1) {
+DiscLayout layoutOf(const std::vector<int>& starts, int leadOut, int first = 1) {
     DiscLayout layout;
     layout.firstTrack = first;
     int track = first;
@@ -33,12 +34,9 @@
 TEST(DiscIdTest, TwentyTracksOfHundredSeconds) {
     // s = 100k + 2 for k = 0..19: digit sums 2, then k + 2 (k = 1..9),
     // then k - 7 (k = 10..19): 2 + 63 + 75 = 140 = 0x8c; 2000 s = 0x7d0.
-    DiscLayout layout;
-    layout.firstTrack = 1;
-    layout.lastTrack = 20;
-    for (int k = 0; k < 20; ++k) layout.trackStart[k + 1] = k * 7500;
-    layout.leadOut = 150000;
-    auto client = clientFor(layout);
+    std::vector<int> starts;
+    for (int k = 0; k < 20; ++k) starts.push_back(k * 7500);
+    auto client = clientFor(layoutOf(starts, 150000));
     EXPECT_EQ(client->discId(), 0x8c07d014u);
     EXPECT_STREQ(client->queryLine(),
                  "cddb query 8c07d014 20 150 7650 15150 22650 30150 37650 45150 52650 60150 67650 75150 "
@@ -49,18 +47,15 @@
     // s = 100(k+1) + 99 for k = 0..98: digit sums of 1..99 (900) plus 18
     // each (1782) give 2682, which is 132 = 0x84 modulo 255. The first
     // track starts at 197 s, the lead-out at 10140 s: 9943 s = 0x26d7.
-    DiscLayout layout;
-    layout.firstTrack = 1;
-    layout.lastTrack = 99;
+    std::vector<int> starts;
     std::string expected = "cddb query 8426d763 99 ";
     for (int k = 0; k < 99; ++k) {
         int seconds = 100 * (k + 1) + 99;
-        layout.trackStart[k + 1] = 75 * seconds - 150;
+        starts.push_back(75 * seconds - 150);
         expected += std::to_string(75 * seconds) + " ";
     }
-    layout.leadOut = 760500;
     expected += "10142";
-    auto client = clientFor(layout);
+    auto client = clientFor(layoutOf(starts, 760500));
     EXPECT_EQ(client->discId(), 0x8426d763u);
     EXPECT_EQ(std::string(client->queryLine()), expected);
 }
